The channel conformance test is too lenient about dropped requests and stops too early. If a case that should be answered gets no answer, the test ends there and the cases after it go unchecked. The check that a drop's stderr line shows no key looks for lowercase hex digits only, although cases can post the key in uppercase. No case is checked for a dropped request still reaching the window or a service. The remaining cases should run, these checks should be strict, and a request with an almost right key should be shown to be dropped.

The loop over the table does most of its work in two branches. When the table's answer is null, it expects no answer, exactly one line on stderr, the case's `logged` text in that line, and neither of the two keys. Otherwise it expects an answer equal to the table's and an empty stderr. Both branches are sound as far as they go, but each lets a faulty host look better than it is.

The first problem is `ASSERT_TRUE(answer.has_value())` in the answered branch. A failed ASSERT returns from the test function, and the whole table runs inside that one function. Suppose the second of three cases is wrongly dropped. Today the test reports that case and returns, so the third case never runs, and neither do the closing checks on the window, the launcher and the login entry. Someone fixing the host then finds the faults one at a time.

The simplest cure is a separate branch for a missing answer that calls `ADD_FAILURE()` with the same "dropped: " text and lets the loop go on. Value-parameterised tests, one per case, would also isolate the cases. However, they would change the names under which the cases run and give up the single shared host, and I do not know whether any case depends on the order. A third branch gives the isolation I need without touching either of those.

The same branch has a second way out of the loop. `json::parse(*answer)` throws when the answer is not JSON, and the exception leaves the test body just as ASSERT does. Parsing with exceptions turned off returns a discarded value instead, and that value does not compare equal to the table's answer. For an answer text such as `{"id":1`, the present line throws and ends the loop. The new line fails the comparison, prints the raw text and moves on to the next case.

The second problem is the search for keys in the logged line. It looks for `key.hex()` and `other.hex()`, which are lowercase, while `filled` can also put the key into a request in uppercase through `$KEY_UPPER`. With `key_from(0x10)` the lowercase text ends in `1e1f` and the uppercase text ends in `1E1F`. A host that echoed the posted uppercase key would therefore pass the present check. I have no sign that the host does this, but the contract of `answer_page_request` says that the line shows neither the key nor the request, so the test should be able to notice it.

Checking both spellings needs the same conversion that `filled` already performs inside its `$KEY_UPPER` branch. I move that loop into a small function, `upper`, and call it from both places. This also removes the need for the comment about a loop header that assigns and iterates over the same string. The placeholder still yields the same text, because the function receives `key.hex()` and converts it character by character with the same cast.

The third gap is what a dropped request does on its way out. The test checks that the page gets nothing, but a host that carried out the operation first and then withheld the answer would satisfy that branch. The closing checks cover only visibility, the always-on-top state, launched links and login-entry calls. A dropped request that minimised the window or read the zone database would go unnoticed. The fakes already record such calls, so comparing the number of recorded calls before and after the request is enough, and a failure is then reported under the name of the case that caused it.

A count is safe on the shared host because the fakes only append to these lists, so an unchanged sum means that nothing was added to any of them. I leave out the shell's own record, which holds things like window lookups. Looking a window up does not act on it, and I do not want the test to dictate the order of harmless steps inside the host. For answered cases I make no such comparison, since reading the window is often exactly what they are for.

The last part is a test that does not depend on the table. The table's `$OTHER_KEY` comes from a key that differs from the right one in every byte, so a comparison that looked only at the first few digits would still reject it. A better probe changes a single digit at a time. For the key text that begins `1011`, position 0 gives `0011` and position 1 gives `1111`, with the rest unchanged, and so on through all 32 digits. I add three texts of the wrong length: one without the first digit, one without the last, and one with an extra `0` at the end.

Such a test is worth little if the request would be dropped for some other reason. After the loop it therefore posts the same request with the right key and expects an answer that carries id 7. The command name is made up on purpose. A well-formed request gets an answer even when the host does not know the command, so the test relies on no particular operation and on no error text. Placing this request last also shows that the earlier refusals do not stop the channel from answering.

Both tests need the same expectations for a drop: no answer, one line, and no key in either spelling. I gather them in `expect_dropped`, which takes the list of keys that must not appear. The table passes its two keys, and the new test passes the right key together with the wrong one it has just posted. The `logged` comparison stays in the table loop, because the new test has no agreed wording for the line and should not invent one.

No existing expectation is weakened. The one-line count and the key searches keep their meaning inside the helper, and the strict comparison with the table's answer stays. An unexpected drop still fails the test with the captured stderr in its message. The opening comment of the file speaks only of the shared table, so it gains a sentence about the requests with an almost right key.

@@ -1,11 +1,14 @@
 // The channel's conformance cases (e2e/channel_cases.json) against the platform-free host:
-// the same table the end-to-end tests run against each backend's real program.
+// the same table the end-to-end tests run against each backend's real program. Besides the
+// table, requests whose key is almost right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,12 @@
     return key;
 }
 
+std::string upper(std::string text) {
+    // The cast matters because toupper is undefined for negative char values.
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The case's request with its placeholders replaced.
 json filled(const json& value, const RequestKey& key, const RequestKey& other) {
     // Only a string that is a placeholder as a whole is replaced; one that merely contains $KEY
@@ -40,13 +49,7 @@
         auto text = value.get<std::string>();
         if (text == "$KEY") return key.hex();
         if (text == "$OTHER_KEY") return other.hex();
-        if (text == "$KEY_UPPER") {
-            // The loop header first puts the hex key into text and then walks over that same
-            // string, changing it in place. The cast matters because toupper is undefined for
-            // negative char values.
-            for (auto& c : text = key.hex()) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return text;
-        }
+        if (text == "$KEY_UPPER") return upper(key.hex());
         return value;
     }
     // Covers arrays and objects alike. Iterating over an object yields its values, so placeholders
@@ -57,6 +60,25 @@
         return copy;
     }
     return value;
+}
+
+// How many calls the window and the services have recorded. The fakes only ever add to these
+// lists, so an unchanged number means that a request reached none of them.
+std::size_t calls_recorded(const FakeHost& host) {
+    return host.main_window.calls.size() + host.autostart.calls.size() +
+           host.launcher.launched.size() + host.zones.read.size();
+}
+
+// A dropped request gives the page nothing, and the host writes exactly one line, which shows
+// none of the keys in either case of their digits.
+void expect_dropped(const std::optional<std::string>& answer, const std::string& said,
+                    const std::vector<std::string>& keys) {
+    EXPECT_FALSE(answer.has_value()) << *answer;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    for (const auto& shown : keys) {
+        EXPECT_EQ(said.find(shown), std::string::npos) << "the line shows a key: " << said;
+        EXPECT_EQ(said.find(upper(shown)), std::string::npos) << "the line shows a key: " << said;
+    }
 }
 
 TEST(ChannelConformance, EveryCaseGetsExactlyItsAnswerOrNone) {
@@ -85,6 +107,7 @@
         const RequestSource source{.window_label = "main",
                                    .document_url = foreign ? elsewhere : own};
 
+        const std::size_t recorded_before = calls_recorded(host);
         ::testing::internal::CaptureStderr();
         auto answer = answer_page_request(text, key, source, host.services);
         const std::string said = ::testing::internal::GetCapturedStderr();
@@ -92,15 +115,17 @@
         // A null answer stands for a dropped request: the page gets nothing, and the host writes
         // exactly one line, which must contain the case's logged text.
         if (c.at("answer").is_null()) {
-            EXPECT_FALSE(answer.has_value()) << *answer;
-            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+            expect_dropped(answer, said, {key.hex(), other.hex()});
             EXPECT_NE(said.find(c.at("logged").get<std::string>()), std::string::npos) << said;
-            EXPECT_EQ(said.find(key.hex()), std::string::npos) << "the line shows the key";
-            EXPECT_EQ(said.find(other.hex()), std::string::npos) << "the line shows a key";
+            EXPECT_EQ(calls_recorded(host), recorded_before) << "the dropped request was acted on";
+        } else if (!answer.has_value()) {
+            // Not an ASSERT, which would leave the cases after this one unchecked.
+            ADD_FAILURE() << "dropped: " << said;
         } else {
-            ASSERT_TRUE(answer.has_value()) << "dropped: " << said;
             // Compared as parsed JSON, so the order of members and the spacing do not matter.
-            EXPECT_EQ(json::parse(*answer), c.at("answer")) << *answer;
+            // Text that is not JSON gives a discarded value, which equals no answer, instead of
+            // an exception that would end the loop.
+            EXPECT_EQ(json::parse(*answer, nullptr, false), c.at("answer")) << *answer;
             EXPECT_TRUE(said.empty()) << said;
         }
     }
@@ -111,5 +136,35 @@
     EXPECT_TRUE(host.autostart.calls.empty());
 }
 
+TEST(ChannelConformance, AnAlmostRightKeyIsDropped) {
+    const RequestKey key = key_from(0x10);
+    const std::string right = key.hex();
+    // One digit missing at either end, one too many, and then each digit wrong in turn.
+    std::vector<std::string> wrong_keys{right.substr(1), right.substr(0, right.size() - 1), right + "0"};
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        wrong_keys.push_back(right);
+        wrong_keys.back()[i] = right[i] == '0' ? '1' : '0';
+    }
+
+    FakeHost host;
+    const std::string own = std::string(page_origin) + "/";
+    const RequestSource source{.window_label = "main", .document_url = own};
+    json request = {{"key", right}, {"id", 7}, {"cmd", "no_such_command"}, {"args", json::object()}};
+    for (const auto& wrong : wrong_keys) {
+        SCOPED_TRACE(wrong);
+        request["key"] = wrong;
+        ::testing::internal::CaptureStderr();
+        const auto answer = answer_page_request(request.dump(), key, source, host.services);
+        expect_dropped(answer, ::testing::internal::GetCapturedStderr(), {right, wrong});
+    }
+    EXPECT_EQ(calls_recorded(host), 0u);
+
+    // Only the key was wrong: with the right one the same request is answered, if with an error.
+    request["key"] = right;
+    const auto answer = answer_page_request(request.dump(), key, source, host.services);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(json::parse(*answer).at("id").get<int>(), 7) << *answer;
+}
+
 }  // namespace
 }  // namespace tz
